Every crash report that a user mails through Simple MAPI opens with the same subject and the same body text, so support cannot tell two reports apart in a mailbox without opening the attachments. The prepared message should say which saved report it carries, in both the subject and the body, using the UTC time that names the report's folder. The wording used today should stay in front of it.

SendWide and SendAnsi both build the message from two constants, kSubject and kNote, and copy them unchanged into the subject and the body. The attachment is always presented as report.zip. Apart from the attached file itself, nothing in the message therefore depends on which report is being sent. If a user mails one report this week and another next week, support receives two messages that differ only in the contents of the zip. The sending date does not settle it either, because a report is offered at a later start and may be sent well after the failure.

The information is already in hand. Both functions receive the full path of the attachment, and a report's folder is named by its UTC time, so the last folder in that path identifies the report. I take the name from there instead of adding a parameter, because CrashMailFunction is a public type with a fixed signature, and a replacement mail function must keep working as it is. I also leave the displayed attachment name alone: the body text refers to report.zip, and renaming the file would make that sentence wrong. The body carries the time as well as the subject, since the user can rewrite the subject before sending.

Take an attachment path of C:\Reports\20240501-081502\report.zip, where the folder name is only an illustration of a sortable time. Today the subject is exactly kSubject and the body is exactly kNote. With the change, the subject is kSubject followed by a space and 20240501-081502, and the body is kNote, an empty line, and then "Report time (UTC): 20240501-081502". I copy the folder name as it stands and do not parse it into a date, so the text support reads matches the folder on the user's disk character for character.

A path without a usable folder needs care. For a bare report.zip, find_last_of returns npos, the name is empty, and both texts stay as they are today, with no dangling label. A backslash at position 0 is treated the same way, which also keeps end - 1 from wrapping around. For a relative path such as 20240501-081502\report.zip there is no earlier backslash, so npos + 1 gives 0 and the name starts at the beginning of the path. The narrow entry gets the same texts through Narrow, so the two entries cannot drift apart; the constants and a time made of digits and punctuation should pass through the ANSI code page unchanged.

The new helpers only build strings, but they are as internal as the two senders, so an automated test would probably have to put a stand-in mapi32.dll in place and inspect the message it receives. Such a test should pin the subject and body for a normal report path, through the wide entry and the narrow one, and check that the attachment is still called report.zip. Tests that replace the mail function receive the same attachment and recipient as before.

@@ -256,17 +256,49 @@
 using SendMailW = ULONG(WINAPI*)(LHANDLE, ULONG_PTR, MailMessageW*, FLAGS, ULONG);
 
 constexpr ULONG kMapiSuccess = 0;
+// What every message starts with; MailSubject and MailNote add which report it carries.
 constexpr char kSubject[] = "Voxlink crash report";
 constexpr char kNote[] =
     "Voxlink closed unexpectedly. The attached report.zip holds its error log "
     "and minidump.";
 
+// The name of the folder that holds the attachment, which is the report's UTC time; empty when
+// the path names no folder.
+std::wstring ReportName(const std::wstring& attachment) {
+    const std::size_t end = attachment.find_last_of(L'\\');
+    if (end == std::wstring::npos || end == 0) {
+        return L"";
+    }
+    // With no earlier backslash npos + 1 is 0, and the name starts the path.
+    const std::size_t start = attachment.find_last_of(L'\\', end - 1) + 1;
+    return attachment.substr(start, end - start);
+}
+
+std::wstring MailSubject(const std::wstring& attachment) {
+    std::wstring subject(kSubject, kSubject + sizeof kSubject - 1);
+    const std::wstring name = ReportName(attachment);
+    if (!name.empty()) {
+        subject += L" " + name;
+    }
+    return subject;
+}
+
+// The time is in the text too, since the user may change the subject.
+std::wstring MailNote(const std::wstring& attachment) {
+    std::wstring note(kNote, kNote + sizeof kNote - 1);
+    const std::wstring name = ReportName(attachment);
+    if (!name.empty()) {
+        note += L"\r\n\r\nReport time (UTC): " + name;
+    }
+    return note;
+}
+
 // The structures point into these local strings, which live until send returns; the recipient is
 // widened byte by byte, which keeps an ASCII address as it is. MAPI_DIALOG shows the message for
 // the user to send, and with no recipient the user fills one in.
 ULONG SendWide(SendMailW send, const std::wstring& attachment, const std::string& recipient) {
-    std::wstring subject(kSubject, kSubject + sizeof kSubject - 1);
-    std::wstring note(kNote, kNote + sizeof kNote - 1);
+    std::wstring subject = MailSubject(attachment);
+    std::wstring note = MailNote(attachment);
     std::wstring path = attachment;
     std::wstring fileName = L"report.zip";
     std::wstring address = L"SMTP:" + std::wstring(recipient.begin(), recipient.end());
@@ -284,8 +316,8 @@
 }
 
 ULONG SendAnsi(LPMAPISENDMAIL send, const std::wstring& attachment, const std::string& recipient) {
-    std::string subject = kSubject;
-    std::string note = kNote;
+    std::string subject = Narrow(MailSubject(attachment));
+    std::string note = Narrow(MailNote(attachment));
     // The narrow entry needs the path in the ANSI code page.
     std::string path = Narrow(attachment);
     std::string fileName = "report.zip";
